The user walk leaves the modal dialogs that commands open in only two ways: a click on the row's button and the Escape key. Where that button is OK, a Cancel button is never clicked, and no modal dialog in the walk is left through the title bar's close box. Modeless dialogs with a close button never get the close box either. Please have the walk try these exits too, and say which one failed. Dismissing a modal dialog should also be checked to leave the open documents and the project's visible item names as they were.

The walk drives each modal dialog through CDialogCloser, which knows two ways of leaving: CClose::ClickOk and CClose::PressEscape. The test body calls CloseDialog once with each. The comment above CDialogRow says the dialog is closed "once with OK and once with Cancel", but the second half of that is really the Escape key. A row whose button is wxID_OK never has its Cancel button clicked. The closer only checks that Cancel is enabled if the dialog has one.

The title bar's close box is missing from the modal side altogether. On the modeless side it exists only as a substitute: HideModeless sends the close event when how is ClickOk and row.closeButton is wxID_NONE. A modeless dialog with a button of its own therefore never gets a close event in this walk, although a user can reach that box just as easily as the button.

I make the ways explicit. CClose becomes ClickButton, ClickCancel, ClickCloseBox and PressEscape, and a small table, kCloses, lists them in walking order with a short text for each. ClickButton replaces ClickOk because the button is not always OK: the tree file's question is answered through kAccurateButton, and a dialog row can name another button too. That call in OpenDocument only takes the new name and still clicks the same button.

I could instead add one more pair of CloseDialog calls to the test body and leave the modeless fallback alone. That would keep the close box hidden inside the meaning of "OK" and would need another hand-written call for every further way. With one table, both loops walk the same list and skip what does not apply. The table's text also goes into SCOPED_TRACE, so a failure names the dialog and the way it was being left.

The order in the table matters for the modeless rows without a button. Today such a row gets the close event first and Escape second. With ClickButton and ClickCancel skipped, the table gives ClickCloseBox and then PressEscape, which is the same sequence. A modeless row with a button goes from two rounds, button and Escape, to three: button, close box and Escape. I leave ClickCancel out for modeless dialogs, because their rows describe only a close button.

For a modal row, take button equal to wxID_OK. Today it gives two openings: one click on OK and one Escape. Under the table it gives four, with Cancel and the close box between those two. For a row whose button is wxID_CANCEL, today gives a click on Cancel and one Escape. The loop skips ClickCancel there, since ClickButton already clicks that same button, so the row gets three openings and no repeated one.

Some dialogs may have no Cancel button at all, and the walk cannot know that before the dialog is open. The present Act already has an answer for a missing button: it types Escape. I keep that rule for both clicking ways, so such a dialog still closes and does not run into the timeout. It does mean that ClickCancel on a dialog without Cancel amounts to a second Escape, which costs a little time and does no harm.

That fallback has a weakness I want to remove at the same time. Keys go to the window under the pointer, and at the second tick the closer moves the pointer into the dialog only when m_how is PressEscape. When ClickOk finds no button, it types Escape wherever the pointer happens to be. PressesEscape now answers whether the way will end in the key for this particular dialog, and the second tick aims the keys at the dialog whenever it does.

The close box cannot be clicked with the mouse, because the test screen has no window manager and so no title bar is drawn. HideModeless already solves this by sending wxEVT_CLOSE_WINDOW with veto allowed, and I reuse exactly that event for modal dialogs. In wxWidgets, the default handling of that event looks for the same escape button as the default handling of the Escape key, so a dialog that leaves through Escape should leave through the box too. A dialog that handles its close event itself is the one case still to be checked.

Clicking a window's middle and aiming keys at a dialog are each written out twice today, once in CDialogCloser and once in HideModeless. With more ways sharing them, I move each into a small function, and the close event joins them as SendCloseBox. The pointer targets stay the same: the middle of the button for a click, and four pixels inside the dialog's corner for keys. The 50 millisecond pump before the modeless Escape stays as well.

Closing is only half of what dismissal means, so CloseDialog also compares the state before and after. It takes the number of open documents and the names of the project's visible items before the command runs, and compares both once the idle rounds have settled. This applies to every way except the row's own button, and to that button as well when it is wxID_CANCEL. OK may legitimately change something, so nothing new is demanded of it.

The item names come from the database behind the tree view, walked level by level from the top through GetChildrenLocked. Items for which IsHiddenItem is true are left out, because the project keeps helper documents that the user never sees, and a dismissed dialog should be judged by what the user can see. Without a project view the list is empty on both sides, and only the document count says anything.

I deliberately do not compare stored payloads. CModelDatabase offers GetPayloadStamp, which would notice a rewritten item, but a dialog may store unchanged data on its way out without breaking any promise to the user. Names and documents are the safer claim. For example, with one visible model named "skull", the list is that single name before a dismissed rename, and it has to be that single name afterwards.

The existing checks keep their force. A modal dialog must still open, close before the timeout and have its button and Cancel enabled. A modeless close button must still exist and be enabled before it is clicked. The extra openings make the walk longer, by a few timer ticks of 50 milliseconds plus the settling time for each way. I accept that, since these are exits a user takes all the time, and a dialog that ignores one of them leaves the user stuck.

@@ -1,8 +1,8 @@
 // The program walked as a user drives it: for each kind of open document, every menu and submenu is opened
 // through the frame's menu-open path, every command's enabled state (menus and toolbar) is checked against
-// what the document offers, and every dialog a command opens is closed once with OK and once with Cancel
-// through simulated mouse clicks and keys. A new document type is one row of kDocuments, a new dialog one row
-// of kDialogs.
+// what the document offers, and the dialogs the commands open are left in each way a user has: a click on
+// the dialog's button, a click on Cancel, the title bar's close box and the Escape key. A new document type
+// is one row of kDocuments, a new dialog one row of kDialogs, a new way to leave one a row of kCloses.
 #include "AppTestFixture.h"
 #include "views/CPlyDocumentTestSupport.h"
 
@@ -174,7 +174,7 @@
     *out << row.name;
 }
 
-// A dialog that a command opens, closed by the user once with OK and once with Cancel.
+// A modal dialog that a command opens, closed by the user once in each way of kCloses.
 struct CDialogRow
 {
     const char* name;
@@ -211,8 +211,8 @@
 // The "&Accurate" button of "Tree Viewing Options".
 constexpr int kAccurateButton = 1074;
 
-// A modeless dialog that a command shows, hidden by the user once with a click on its close button (the
-// title bar's close box when it has none) and once with Escape.
+// A modeless dialog that a command shows, hidden by the user once with a click on its close button (when it
+// has one), once with the title bar's close box and once with Escape.
 struct CModelessRow
 {
     const char* title;
@@ -321,19 +321,55 @@
     EXPECT_EQ(before + 1, reporter->Texts().size()) << "the comparison says why it shows nothing";
 }
 
+// The ways a user leaves a dialog.
 enum class CClose
 {
-    ClickOk,
+    ClickButton, // the dialog's own button: OK, or the one its row names
+    ClickCancel, // modal dialogs only
+    ClickCloseBox,
     PressEscape
 };
 
-// Closes the next modal dialog as a user does: a mouse click on the row's button (OK unless the row says
-// otherwise), or the Escape key. That button and Cancel must be enabled; a dialog that does not close in
-// time is ended and reported.
+// The ways in the order the walk takes them, with their words in a failure's trace.
+const std::pair<CClose, const char*> kCloses[] = {
+    {CClose::ClickButton, "click on the dialog's button"},
+    {CClose::ClickCancel, "click on Cancel"},
+    {CClose::ClickCloseBox, "title bar's close box"},
+    {CClose::PressEscape, "Escape key"},
+};
+
+// A mouse click on the middle of the window.
+void ClickMiddleOf(const wxWindow& window)
+{
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(window.GetScreenRect().GetPosition() + window.GetSize() / 2);
+    simulator.MouseClick();
+}
+
+// Lets the dialog hear the next keys: they go to the window under the pointer (the screen has no window
+// manager).
+void AimKeysAt(wxDialog& dialog)
+{
+    wxUIActionSimulator().MouseMove(dialog.GetScreenRect().GetPosition() + wxPoint(4, 4));
+    dialog.SetFocus();
+}
+
+// The close box sends the window its close event (without a window manager there is no box to click).
+void SendCloseBox(wxDialog& dialog)
+{
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog.GetId());
+    close.SetEventObject(&dialog);
+    close.SetCanVeto(true);
+    dialog.GetEventHandler()->ProcessEvent(close);
+}
+
+// Closes the next modal dialog as a user does, in the given way; a dialog without the button to click gets
+// the Escape key. The row's button and Cancel must be enabled; a dialog that does not close in time is
+// ended and reported.
 class CDialogCloser : public wxTimer
 {
 public:
-    // button: the one ClickOk clicks.
+    // button: the one ClickButton clicks.
     explicit CDialogCloser(CClose how, int button = wxID_OK) : m_how(how), m_button(button) { Start(50); }
 
     void Notify() override
@@ -348,11 +384,9 @@
             dialog->Raise();
             return; // one round of idle updates first, as the user's first look would see it
         }
-        if (m_ticks == 2 && m_how == CClose::PressEscape)
-        {
-            // The keys go to the window under the pointer (the screen has no window manager).
-            wxUIActionSimulator().MouseMove(dialog->GetScreenRect().GetPosition() + wxPoint(4, 4));
-            dialog->SetFocus();
+        if (m_ticks == 2 && PressesEscape(*dialog))
+        {
+            AimKeysAt(*dialog);
             return;
         }
         if (m_ticks == 3)
@@ -388,17 +422,28 @@
         return nullptr;
     }
 
+    // The button this way clicks; null when it clicks none or the dialog does not have it.
+    wxWindow* FindButton(const wxDialog& dialog) const
+    {
+        if (m_how == CClose::ClickCancel)
+            return dialog.FindWindow(wxID_CANCEL);
+        return m_how == CClose::ClickButton ? dialog.FindWindow(m_button) : nullptr;
+    }
+
+    // Whether this way ends in the Escape key for the dialog.
+    bool PressesEscape(const wxDialog& dialog) const
+    {
+        return m_how != CClose::ClickCloseBox && FindButton(dialog) == nullptr;
+    }
+
     void Act(wxDialog& dialog)
     {
-        wxUIActionSimulator simulator;
-        wxWindow* ok = dialog.FindWindow(m_button);
-        if (m_how == CClose::ClickOk && ok != nullptr)
-        {
-            simulator.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
-            simulator.MouseClick();
-            return;
-        }
-        simulator.Char(WXK_ESCAPE);
+        if (m_how == CClose::ClickCloseBox)
+            SendCloseBox(dialog);
+        else if (const wxWindow* button = FindButton(dialog))
+            ClickMiddleOf(*button);
+        else
+            wxUIActionSimulator().Char(WXK_ESCAPE);
     }
 
     CClose m_how;
@@ -481,7 +526,7 @@
         // A tree file asks "Tree Viewing Options" first; the user clicks "&Accurate".
         std::unique_ptr<CDialogCloser> question;
         if (kind == CDocumentKind::Tree)
-            question = std::make_unique<CDialogCloser>(CClose::ClickOk, kAccurateButton);
+            question = std::make_unique<CDialogCloser>(CClose::ClickButton, kAccurateButton);
         wxDocument* document = m_app->GetDocManager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
         ASSERT_NE(nullptr, document);
         if (question != nullptr)
@@ -563,6 +608,28 @@
         SelectItem(row.item);
     }
 
+    // The names of the open project's items that its tree shows, level by level; empty without a project.
+    std::vector<std::string> ProjectItemNames() const
+    {
+        std::vector<std::string> names;
+        auto* view = dynamic_cast<CRegistrationView*>(m_app->GetDocManager()->GetCurrentView());
+        if (view == nullptr)
+            return names;
+        CModelDatabase& database = *view->GetTreeView()->GetDatabase();
+        std::vector<int> parents{0};
+        for (std::size_t next = 0; next < parents.size(); ++next)
+        {
+            for (const CModelDatabase::CItemInfo& item : database.GetChildrenLocked(parents[next]))
+            {
+                if (database.IsHiddenItem(item.id))
+                    continue;
+                parents.push_back(item.id);
+                names.push_back(item.name);
+            }
+        }
+        return names;
+    }
+
     void SettleIdle()
     {
         PumpUiEvents(
@@ -655,16 +722,24 @@
         }
     }
 
-    // Runs the command as the menu does and closes the dialog it opens in the given way.
+    // Runs the command as the menu does and closes the dialog it opens in the given way. A dialog that is
+    // dismissed opens or closes no document and leaves the project's items as they were.
     void CloseDialog(const CDialogRow& dialog, CClose how)
     {
         SelectSpecimen();
+        const std::size_t documents = m_app->GetDocManager()->GetDocumentsVector().size();
+        const std::vector<std::string> items = ProjectItemNames();
         CDialogCloser closer(how, dialog.button);
         SendCommand(dialog.command);
         EXPECT_FALSE(closer.GetTitle().empty()) << "no dialog opened";
         EXPECT_FALSE(closer.TimedOut()) << closer.GetTitle() << " did not close";
         EXPECT_EQ(0, closer.GetDisabledButtons()) << closer.GetTitle() << " has greyed OK or Cancel";
         SettleIdle();
+        if (how != CClose::ClickButton || dialog.button == wxID_CANCEL)
+        {
+            EXPECT_EQ(documents, m_app->GetDocManager()->GetDocumentsVector().size());
+            EXPECT_EQ(items, ProjectItemNames()) << closer.GetTitle() << " was dismissed";
+        }
     }
 
     // Shows the modeless dialog through its command and hides it in the given way.
@@ -705,35 +780,27 @@
             row.look(*dialog);
             Screenshot(*dialog, "walk-tree-dialog-" + std::to_string(row.command));
         }
-        wxUIActionSimulator simulator;
-        wxWindow* button = row.closeButton != wxID_NONE ? dialog->FindWindow(row.closeButton) : nullptr;
-        if (how == CClose::ClickOk && row.closeButton == wxID_NONE)
-        {
-            // The close box sends the window its close event.
-            wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
-            close.SetEventObject(dialog);
-            close.SetCanVeto(true);
-            dialog->GetEventHandler()->ProcessEvent(close);
-        }
-        else if (how == CClose::ClickOk)
-        {
+        if (how == CClose::ClickCloseBox)
+        {
+            SendCloseBox(*dialog);
+        }
+        else if (how == CClose::ClickButton)
+        {
+            const wxWindow* button = dialog->FindWindow(row.closeButton);
             ASSERT_NE(nullptr, button);
             ASSERT_TRUE(button->IsEnabled());
-            simulator.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
-            simulator.MouseClick();
+            ClickMiddleOf(*button);
         }
         else
         {
-            // The keys go to the window under the pointer (the screen has no window manager).
-            simulator.MouseMove(dialog->GetScreenRect().GetPosition() + wxPoint(4, 4));
-            dialog->SetFocus();
+            AimKeysAt(*dialog);
             PumpUiEvents([] { return false; }, 50);
-            simulator.Char(WXK_ESCAPE);
+            wxUIActionSimulator().Char(WXK_ESCAPE);
         }
         // A dialog may go with what it shows (closing a project's tree dialog closes the tree).
         const wxWeakRef<wxDialog> open(dialog);
         PumpUiEvents([&open] { return !open || !open->IsShown(); }, 3000);
-        EXPECT_TRUE(!open || !open->IsShown()) << (how == CClose::ClickOk ? "the close button" : "Escape");
+        EXPECT_TRUE(!open || !open->IsShown()) << "the dialog stayed open";
         SettleIdle();
     }
 };
@@ -769,16 +836,27 @@
         if (dialog.documents.count(row.kind) == 0)
             continue;
         SCOPED_TRACE(dialog.name);
-        CloseDialog(dialog, CClose::ClickOk);
-        CloseDialog(dialog, CClose::PressEscape);
+        for (const auto& [how, words] : kCloses)
+        {
+            if (how == CClose::ClickCancel && dialog.button == wxID_CANCEL)
+                continue; // ClickButton clicks it already
+            SCOPED_TRACE(words);
+            CloseDialog(dialog, how);
+        }
     }
     for (const CModelessRow& dialog : kModelessDialogs)
     {
         if (dialog.documents.count(row.kind) == 0)
             continue;
         SCOPED_TRACE(dialog.title);
-        HideModeless(dialog, CClose::ClickOk);
-        HideModeless(dialog, CClose::PressEscape);
+        for (const auto& [how, words] : kCloses)
+        {
+            const bool hasNoButton = how == CClose::ClickButton && dialog.closeButton == wxID_NONE;
+            if (how == CClose::ClickCancel || hasNoButton)
+                continue;
+            SCOPED_TRACE(words);
+            HideModeless(dialog, how);
+        }
     }
     if (auto* project = dynamic_cast<CRegistrationView*>(m_app->GetDocManager()->GetCurrentView()))
     {
